In every style, the style sheet gives text fields, group box titles and menu bar entries their full colours even when they are disabled, so they look usable when they are not. A disabled button keeps its normal face and border, and only its text fades. A disabled menu item can still light up as selected. A checked button looks the same as an unchecked one.

Please make disabled buttons, text fields, group boxes and menu entries look disabled in every style, and make a checked button recognisable, also while it is disabled. The palettes should keep their present colours.

Each style is painted by two things, a palette and a style sheet. The palette already treats the disabled state: after its loop, MakePalette sets WindowText, Text and ButtonText of the Disabled group to the text colour mixed 55 percent toward the window, and the highlight to a half mix. The style sheet does this only in part, and the sheet is what decides for the controls it names.

The cause lies in how Qt combines the two. A color set by a sheet rule without a state applies in all states of the widget, so it replaces the disabled text colour of the palette. The rule for QPlainTextEdit, QListWidget and QLineEdit sets background, color and both selection colours, and no :disabled rule follows it. A disabled field therefore shows the same text, background, border and selection as an enabled one. The title of a QGroupBox and the items of a QMenuBar have the same gap.

Buttons are half covered. Their :disabled rule sets only color, so the face made from top and bottom and the accent border stay as they are on a usable button. There is also no rule for :checked. The sheet has rules for hover, pressed, disabled and default, so a checkable button that is on looks like one that is off as soon as it is released.

The menus have a subtler fault. The rule for QMenu::item:selected sets the highlight as background, and the later QMenu::item:disabled rule overrides only the text colour. Where the platform style lets the pointer select a disabled item, that item gets the highlight background with a text colour that was mixed for Base.

Take a style with Window 0xE1E1E1, Base 0xFFFFFF, Text 0x000000, Accent 0x7F7F7F and Highlight 0x0F4B87. Today a disabled QLineEdit is painted with text #000000 on #ffffff inside a #7f7f7f border, exactly like an enabled one. With the new rule it gets text #7c7c7c on #f0f0f0 inside a #b0b0b0 border. The text value is the one the palette already has for its disabled text roles, so a field and a label next to it fade alike.

The same style shows the menu problem. The disabled item text is #8c8c8c, which has a contrast of about 3.4 against the white menu. Under the pointer today it stands on #0f4b87, where the contrast falls to about 2.6, and the item also looks as if it could be chosen. If the disabled rule sets the background to Base as well, the item keeps its #ffffff background and does not react to the pointer.

I could drop the colours from the sheet and let the palette do all of this. For the text fields the code itself argues against it: the comment there says that a widget with its own palette roles, such as the lyrics memo, would not follow the window's palette. So the sheet has to keep the colours, and it needs matching rules for the disabled state. That is also the smaller change in behaviour, because the rules for the enabled state stay as they are.

The faded colours should have one source. The 0.55 mix toward the window is written out in both MakePalette and MakeStyleSheet today, and more rules would repeat it further. I collect the colours in a small TDisabledColours struct that a function fills from the TStyleColours. The palette takes its text and highlight from there with the same operands and weights as before, so its colours do not change. Anything that compares palette roles gets the same answer.

Most of these colours move toward the window, because the control should recede into it. The menu item text is the exception: a menu is painted on Base, so its text keeps the mix toward Base that it has now. Menu bar entries stand on the window colour and therefore use the ordinary disabled text. The border, the button face, the field background and the selection each use a half mix, the weight that the palette already uses for its disabled highlight.

The selection in a disabled field needs care, because fading the highlight can change which text colour reads better on it. In the example, white is right on #0f4b87, but the half mix with the window is #7896b4, where black has a contrast of nearly 7 and white only about 3. So I choose the selection text with TextOn on the faded colour instead of reusing the choice for the full one. TextOn takes a 0xRRGGBB number while Mix returns a QColor, so a short conversion is needed. It masks the alpha byte that QColor::rgb() includes, because the contrast function is documented for plain 0xRRGGBB values.

For the checked state I reuse the pressed shade as background and the highlight as border, so the button looks held down. A tint of the highlight would be more colourful, but the normal text colour might not be readable on it in some style, and a text colour of its own could then clash with the pressed background. With the pressed shade, a button that is both pressed and checked gets one background from both rules, so their order does not matter.

Order matters elsewhere. These selectors have the same specificity when each has one type and one state, and then the last matching rule wins. So the disabled button rule has to follow hover, pressed and checked, and the disabled menu rules have to follow the selected rule. A button that is both checked and disabled needs a rule that names both states, otherwise the plain disabled face would hide that it is on. Its background is the pressed shade mixed halfway toward the window. The default button keeps its 2px border when it is disabled, so its size does not jump when the state changes.

There are two details of Qt to respect. For a group box title the state has to be written after the subcontrol, as in QGroupBox::title:disabled, which is the same form that the menu item rules already use. In the menu block, QString::arg with several arguments replaces each marker wherever it appears. The comment there says that this is relied on for %2 and %6, and the new rules also repeat %1 and %5, so the comment has to say so.

Nothing changes for callers: the main window still fetches a book by number and calls ApplyTo on itself and on its dialogs, and the signatures stay. A test should go through the style table and build a book for each definition. It can check that the disabled palette roles still have their mixed values, and that a disabled QLineEdit polished under the sheet has the same disabled text colour as the palette. It should also check that the sheet names the checked and the disabled states, and that the disabled menu rule comes after the selected one. How the platform style draws a disabled item under the pointer still has to be checked by eye.

@@ -5,6 +5,8 @@
  * picks that form's definitions. StyleBookOfNumber later finds a book by going to its definition's
  * form and looking for the child named after the definition's Book. ApplyTo puts the sheet and
  * palette on a window and records the book's name there, which StyleBookNameOf reads back.
+ * The palette and the sheet both show which controls are disabled, and take the faded colours for
+ * that from the same TDisabledColours.
  */
 #include "app/StylesForms.h"
 
@@ -19,6 +21,9 @@
 // Only the low 24 bits count: QColor::fromRgb(QRgb) ignores the alpha byte, so 0xFFFFFF gives
 // opaque white.
 QColor Rgb(unsigned Value) { return QColor::fromRgb(QRgb(Value)); }
+
+// The way back: 0xRRGGBB without the alpha byte that QColor::rgb() includes, as TextOn takes it.
+unsigned ValueOf(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
 // Linear blend per channel: weight 0 gives A and 1 gives B, while black and white at 0.5 give
 // channels of 0.5. The result is always opaque, because the alpha of both inputs is dropped.
@@ -32,6 +37,35 @@
 unsigned TextOn(unsigned Background) {
     // Because the test is >=, a tie between the two ratios picks white.
     return ContrastRatio(Background, 0xFFFFFF) >= ContrastRatio(Background, 0x000000) ? 0xFFFFFF : 0x000000;
+}
+
+// The colours of controls that cannot be used. The palette and the style sheet both take them from
+// here, so a control fades by the same amount whichever of the two paints it.
+struct TDisabledColours {
+    QColor Text;             // text on the window, on buttons and in text fields
+    QColor Border;           // borders of buttons, group boxes and text fields
+    QColor Button;           // button face, flat instead of a gradient
+    QColor Base;             // background of text fields
+    QColor Highlight;        // selection
+    QColor HighlightedText;  // text on the selection of a text field
+    QColor MenuText;         // text of a menu item
+};
+
+// The colours move toward the window colour, so that the control recedes into the window. Only the
+// text of a menu item moves toward Base, because that is what a menu is painted on.
+TDisabledColours MakeDisabledColours(const TStyleColours& c) {
+    const QColor window = Rgb(c.Window), base = Rgb(c.Base), text = Rgb(c.Text);
+    TDisabledColours d;
+    d.Text = Mix(text, window, 0.55);
+    d.Border = Mix(Rgb(c.Accent), window, 0.5);
+    d.Button = Mix(Rgb(c.Button), window, 0.5);
+    d.Base = Mix(base, window, 0.5);
+    d.Highlight = Mix(Rgb(c.Highlight), window, 0.5);
+    // Chosen for the faded colour: a dark highlight that takes white text can fade so far that
+    // black reads better on it.
+    d.HighlightedText = Rgb(TextOn(ValueOf(d.Highlight)));
+    d.MenuText = Mix(text, base, 0.55);
+    return d;
 }
 
 // Every colour group gets the same roles first. The disabled group is overridden after the loop,
@@ -64,10 +98,10 @@
         p.setColor(g, QPalette::Dark, button.darker(dark ? 140 : 160));
         p.setColor(g, QPalette::Shadow, dark ? QColor(0, 0, 0) : button.darker(250));
     }
-    const QColor disabled = Mix(text, window, 0.55);
+    const TDisabledColours disabled = MakeDisabledColours(c);
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, window, 0.5));
+        p.setColor(QPalette::Disabled, r, disabled.Text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.Highlight);
     return p;
 }
 
@@ -75,12 +109,15 @@
 
 // The shapes the palette cannot give: rounded buttons and frames in the accent colour, the menus
 // in the style's colours. Lengths in em grow with the window's scale.
+// A colour set here without a state also replaces the palette's disabled colour. Buttons, group
+// boxes, text fields and menus therefore have rules of their own for the disabled state.
 QString MakeStyleSheet(const TStyleDefinition& s) {
     const TStyleColours& c = s.Colours;
     const bool dark = RelativeLuminance(c.Window) < 0.3;
     const QColor button = Rgb(c.Button), accent = Rgb(c.Accent), text = Rgb(c.Text), window = Rgb(c.Window);
     const QColor top = button.lighter(dark ? 125 : 108), bottom = button.darker(dark ? 105 : 104);
     const QColor pressed = button.darker(dark ? 130 : 115);
+    const TDisabledColours disabled = MakeDisabledColours(c);
     // Buttons use the style's full radius, but group boxes and text fields use at most 4px: Radius
     // 8 gives 8px buttons and 4px frames, and Radius 2 gives 2px for both.
     const QString radius = QString::number(s.Radius) + QStringLiteral("px");
@@ -92,12 +129,26 @@
                .arg(Name(text), Name(accent), radius, Name(top), Name(bottom));
     css += QStringLiteral("QPushButton:hover, QToolButton:hover { border-color: %1; }\n").arg(Name(Rgb(c.Highlight)));
     css += QStringLiteral("QPushButton:pressed, QToolButton:pressed { background: %1; }\n").arg(Name(pressed));
-    css += QStringLiteral("QPushButton:disabled, QToolButton:disabled { color: %1; }\n").arg(Name(Mix(text, window, 0.55)));
+    // A checked button stays down: it keeps the pressed shade, with the highlight as its border.
+    css += QStringLiteral("QPushButton:checked, QToolButton:checked { border-color: %1; background: %2; }\n")
+               .arg(Name(Rgb(c.Highlight)), Name(pressed));
+    // Rules with one state each weigh the same and the last match wins, so the disabled rule
+    // follows the others. The rule with two states keeps a disabled button recognisable as checked.
+    css += QStringLiteral(
+               "QPushButton:disabled, QToolButton:disabled { color: %1; border-color: %2; background: %3; }\n"
+               "QPushButton:checked:disabled, QToolButton:checked:disabled { background: %4; }\n")
+               .arg(Name(disabled.Text), Name(disabled.Border), Name(disabled.Button),
+                    Name(Mix(pressed, window, 0.5)));
     css += QStringLiteral("QPushButton:default { border-width: 2px; }\n");
     css += QStringLiteral(
                "QGroupBox { border: 1px solid %1; border-radius: %2; margin-top: 0.9em; padding-top: 0.5em; }\n"
                "QGroupBox::title { subcontrol-origin: margin; left: 0.7em; padding: 0 0.3em; color: %3; }\n")
                .arg(Name(accent), frameRadius, Name(text));
+    // The state of a subcontrol is written after the subcontrol's name.
+    css += QStringLiteral(
+               "QGroupBox:disabled { border-color: %1; }\n"
+               "QGroupBox::title:disabled { color: %2; }\n")
+               .arg(Name(disabled.Border), Name(disabled.Text));
     // The colours of the text fields are part of the sheet: a widget with its own palette roles
     // (the lyrics memo keeps its selection visible without the focus) would not follow the
     // window's palette.
@@ -106,20 +157,29 @@
                " color: %4; selection-background-color: %5; selection-color: %6; }\n")
                .arg(Name(accent), frameRadius, Name(Rgb(c.Base)), Name(text), Name(Rgb(c.Highlight)),
                     Name(Rgb(TextOn(c.Highlight))));
+    // The same properties again for a field that cannot be used, except the radius. The selection
+    // stays visible there, but faded.
+    css += QStringLiteral(
+               "QPlainTextEdit:disabled, QListWidget:disabled, QLineEdit:disabled { border-color: %1; background: %2;"
+               " color: %3; selection-background-color: %4; selection-color: %5; }\n")
+               .arg(Name(disabled.Border), Name(disabled.Base), Name(disabled.Text), Name(disabled.Highlight),
+                    Name(disabled.HighlightedText));
     // The logo label is matched by its object name. On dark styles its highlight colour is pushed
     // 45 percent toward white.
     css += QStringLiteral("QLabel#Img_Logo { color: %1; font-weight: bold; }\n")
                .arg(Name(dark ? Mix(Rgb(c.Highlight), QColor(Qt::white), 0.45) : Rgb(c.Highlight)));
     // QString::arg with several arguments replaces every occurrence of each %n, and this block
-    // relies on that for %2 and %6.
+    // relies on that for %1, %2, %5 and %6. The disabled rules follow the selected one and set the
+    // background too, so an item that cannot be chosen does not light up under the pointer.
     css += QStringLiteral(
                "QMenuBar { background: %1; color: %2; }\n"
                "QMenuBar::item:selected, QMenu::item:selected { background: %3; color: %4; }\n"
+               "QMenuBar::item:disabled { background: %1; color: %8; }\n"
                "QMenu { background: %5; color: %2; border: 1px solid %6; }\n"
-               "QMenu::item:disabled { color: %7; }\n"
+               "QMenu::item:disabled { background: %5; color: %7; }\n"
                "QMenu::separator { height: 1px; background: %6; margin: 0.2em 0.5em; }\n")
                .arg(Name(window), Name(text), Name(Rgb(c.Highlight)), Name(Rgb(TextOn(c.Highlight))), Name(Rgb(c.Base)),
-                    Name(accent), Name(Mix(text, Rgb(c.Base), 0.55)));
+                    Name(accent), Name(disabled.MenuText), Name(disabled.Text));
     return css;
 }
 
